A material cannot say which sides of its triangles are drawn. Back faces are always culled, so a leaf, a flag or a pane of glass vanishes when seen from behind.

Let a material choose through its `_Cull` float, with the usual values: 0 draws both sides, 1 only back faces, 2 only front faces. Materials that do not set it keep drawing front faces. Back faces should be lit as seen from behind, and two-sided blended surfaces should blend in the right order, even at the cost of extra draws.

"Front" should mean the mesh's own front, so objects mirrored by a negative scale must stop appearing inside out.

Face culling is a fixed choice of the renderer today. `BeginScenePasses` enables `GL_CULL_FACE`, culls `GL_BACK` and takes clockwise triangles as front, and the draws in `DrawItems` and `Prepare` simply run under that state. Nothing about the material enters into it, so an open surface such as a single quad disappears as soon as the camera is behind it. The only workaround is to duplicate the triangles in the mesh with reversed winding and normals.

The renderer already takes its parameters from named material properties, so a float called `_Cull` fits. I use the common numbering, in which the value names the side left out: 0 for none, 1 for the front, 2 for the back. `GetFloat` takes a default, and I pass 2, so a material without the property keeps showing front faces only. Any value other than 0 or 1 also means front faces only, which is the safest reading of a bad number.

The obvious way to draw both sides is to disable `GL_CULL_FACE` for that material. That is one draw, but it has two faults. The vertex shader computes one lit colour from the vertex normal, so a triangle seen from behind would carry the lighting of its front. For a blended mesh, the triangles would also blend in index order, so a far wall could be drawn over a near one.

I therefore draw a two-sided material in two steps: back faces first with `GL_FRONT` culled, then front faces with `GL_BACK` culled. For a closed convex blended shape such as a glass ball, this puts the far wall behind the near wall without sorting triangles. For opaque geometry the depth test settles the result whichever step comes first, so one order serves both passes.

Two steps also solve the lighting, because each draw has a single side and can tell the vertex shader which one it is. The shader multiplies the normal by `a_side`, which is 1 for front faces and -1 for back faces. Suppose the vector towards the light is exactly opposite to the vertex normal. The dot product is then -1, `max` turns it into 0, and only the ambient term is left. With `a_side` at -1, the dot product becomes 1 and the back face gets the full light colour. Choosing by `gl_FrontFacing` in the fragment shader would need a second interpolated colour and work per pixel, which this renderer deliberately avoids.

The side could be a uniform, but the locations are kept in the `Program` struct in the header, and the value would have to be set again on each program. A generic vertex attribute without an array is simpler: `glVertexAttrib1f` sets a context-wide constant that holds for the whole draw. The model matrix starts at location 4 and takes four locations, so 8 is the next one. The attribute has to be set before the first lit draw, because its initial value of 0 would cancel the normal, and `BeginScenePasses` does that through `SelectSide(true)`.

Once materials can choose a side, "front" has to mean the mesh's front and not just a winding on screen. A model matrix with a negative determinant reverses the winding of every triangle. With `glFrontFace(GL_CW)` fixed, such an object has its outside culled and its inside drawn. `_Cull` would then select the opposite side, and a two-sided leaf with a mirrored transform would be lit on the wrong face.

The test for this is the sign of the triple product of the matrix's first three columns. A scale of (-1, 1, 1) gives -1, so the object is mirrored and needs `GL_CCW`. A scale of (-1, -1, 1) gives 1, which is correct because it is only a half turn. A scale with a zero axis gives 0 and counts as not mirrored. This also changes mirrored objects with ordinary materials: they now show their outside, which is what the mesh's author means.

Winding is state for a whole instanced draw, so one run cannot mix mirrored and unmirrored instances. At present a run continues while material and mesh are equal, and I add equal handedness to that condition. Splitting alone would break the opaque groups into fragments wherever the two kinds alternate by depth. The opaque sort therefore compares handedness after the mesh and before the depth, so a mixed group costs at most two runs. The comparison is computed only for items that already agree in material and mesh, and it needs just a cross and a dot product.

Blended two-sided items need one more rule. If two such instances shared a run, the back faces of both would be drawn before the front faces of either, so the farther object's front would blend over the nearer object's back. Each of these items therefore becomes a run of its own. Three panes with one such material and mesh, lying next to each other in depth order, take one draw today and six afterwards. Blended materials that show one side keep their instancing, and so do opaque two-sided ones, which draw each run twice.

`DrawSides` holds the two steps, and both `DrawItems` and `Prepare` call it. It relies on front faces and `GL_CW` being selected on entry and restores both before it returns. An ordinary unmirrored batch thus issues no state calls beyond those it issues now, and the opaque and blended passes need no tracking between them. `Prepare` has to go through the same function, because its purpose is to meet the states of the real passes ahead of play, and back-face drawing is now one of them. It uses an identity matrix, so it passes false for the mirrored flag.

The statistics should stay honest. `DrawSides` returns the number of draws it makes, and `drawCalls` grows by that number, so a two-sided batch counts as two. `instances` still grows once per batch by the number of objects, because an object shown from both sides is still one object. For a material without `_Cull` on unmirrored objects, both counters move as before.

Tests should render small scenes and read the pixels back. A quad seen from behind should be absent without `_Cull` and with 2, and present with 0 and with 1; seen from the front, it should be absent only with 1. A lit quad with the light behind it should be brighter from behind than from the front. A mirrored cube with an ordinary material should show the same lit faces as its mirror image would.

For blending, a test should place two overlapping two-sided panes of one material at different depths and check the colour against the far-to-near order, along with four draw calls and two instances. An opaque group that mixes mirrored and unmirrored copies of one mesh should give two draw calls, whatever their depths. I would also run `Prepare` with a two-sided material and check that the next frame is unaffected, since `BeginScenePasses` selects the side and winding again for each camera.

@@ -32,6 +32,7 @@
 const std::string kMainTexST = "_MainTex_ST";
 const std::string kQOffset = "_QOffset";
 const std::string kDist = "_Dist";
+const std::string kCull = "_Cull";
 
 // Light and fog are worked out per vertex, as the game's mobile shaders do: its geometry is
 // flat-faced, so per pixel would look the same and cost the software renderers far more.
@@ -41,6 +42,10 @@
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 layout(location = 4) in mat4 a_model;
+#ifdef LIT
+// 1 while front faces are drawn, -1 while back faces are; the same for the whole draw.
+layout(location = 8) in float a_side;
+#endif
 uniform mat4 u_view;
 uniform mat4 u_proj;
 uniform vec4 u_texST;
@@ -74,7 +79,8 @@
   // The inverse transpose of a rotation-and-scale matrix, without inverting it.
   mat3 m = mat3(a_model);
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vec3 n = normalize(m * (a_normal / max(s2, vec3(1e-12))));
+  // A back face looks the other way, so its normal is turned round before it is lit.
+  vec3 n = a_side * normalize(m * (a_normal / max(s2, vec3(1e-12))));
   v_color.rgb *= u_ambient + u_lightColor * max(dot(n, u_lightDir), 0.0);
 #endif
 }
@@ -103,6 +109,57 @@
 )";
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The attribute a_side, at the first location after the four columns of a_model. It has no array,
+// so the constant set with glVertexAttrib1f holds for every vertex, whatever the program.
+constexpr GLuint kSide = GLResourceCache::kModel + 4;
+
+// The sides of its triangles that a material shows.
+struct Sides {
+  bool back, front;
+};
+
+// _Cull names the side that is left out: 0 for none, 1 for the front, 2 for the back. Without it,
+// or with any other value, only front faces show.
+Sides SidesOf(const Material& material) {
+  float cull = material.GetFloat(kCull, 2);
+  return {cull == 0 || cull == 1, cull != 1};
+}
+
+// Whether a model matrix turns the mesh into its mirror image, which reverses the winding of its
+// triangles. A scale of (-1, 1, 1) does and gives -1 here; (-1, -1, 1) is only a half turn and
+// gives 1.
+bool Mirrored(const Matrix4& model) {
+  Vector3 x(model[0]), y(model[1]), z(model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// Lets only front faces or only back faces through, and tells the lit shaders which they are.
+void SelectSide(bool front) {
+  glCullFace(front ? GL_BACK : GL_FRONT);
+  glVertexAttrib1f(kSide, front ? 1.f : -1.f);
+}
+
+// Draws the instances once for each side shown and returns the number of draws. Back faces go
+// first, so that in a blended closed mesh the near wall blends over the far one. Expects the state
+// that BeginScenePasses sets (front faces selected, clockwise winding) and leaves it that way, so
+// an ordinary material changes no state here.
+int DrawSides(const GLResourceCache::GpuMesh& mesh, Sides sides, bool mirrored, GLsizei count) {
+  int draws = 0;
+  auto draw = [&] {
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr, count);
+    ++draws;
+  };
+  if (mirrored) glFrontFace(GL_CCW);
+  if (sides.back) {
+    SelectSide(false);
+    draw();
+    SelectSide(true);
+  }
+  if (sides.front) draw();
+  if (mirrored) glFrontFace(GL_CW);
+  return draws;
+}
 
 struct Planes {
   Vector4 p[6];
@@ -287,16 +344,18 @@
   }
   if (items_.empty()) return;
 
-  // Opaque items come first, grouped so that equal material and mesh are neighbours and the
-  // nearest of a group leads it. Blended items are ordered by depth alone, farthest first, because
-  // each blends over what is already there. std::less gives unrelated pointers a consistent order,
-  // which plain < does not promise.
+  // Opaque items come first, grouped so that equal material and mesh are neighbours, with mirrored
+  // objects in a group of their own, and the nearest of a group leads it. Blended items are
+  // ordered by depth alone, farthest first, because each blends over what is already there.
+  // std::less gives unrelated pointers a consistent order, which plain < does not promise.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.blended != b.blended) return !a.blended;
     if (a.blended) return a.depth > b.depth;
     if (a.kind != b.kind) return a.kind < b.kind;
     if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
     if (a.mesh != b.mesh) return std::less<const void*>()(a.mesh, b.mesh);
+    const bool aMirrored = Mirrored(a.model), bMirrored = Mirrored(b.model);
+    if (aMirrored != bMirrored) return bMirrored;
     return a.depth < b.depth;
   });
 
@@ -379,16 +438,27 @@
   glBindTexture(GL_TEXTURE_2D, cache_->Texture(material.GetTexture(kMainTex)));
 }
 
-// Draws items_[begin, end) as runs of neighbours with the same material and mesh: materials A, A,
-// A, B on one mesh give batches {0, 3} and {3, 4}, two draws for four instances. Without
-// frontToBack the batches keep the order of items_, which blending relies on.
+// Draws items_[begin, end) as runs of neighbours with the same material and mesh, all mirrored or
+// none: one-sided materials A, A, A, B on one mesh give batches {0, 3} and {3, 4}, two draws for
+// four instances. A material that shows both sides draws its batch twice. Without frontToBack the
+// batches keep the order of items_, which blending relies on.
 void GLRenderer::DrawItems(size_t begin, size_t end, bool frontToBack) {
   batches_.clear();
   for (size_t i = begin; i < end;) {
+    const Item& first = items_[i];
+    const bool mirrored = Mirrored(first.model);
+    // A blended object that shows both sides is drawn alone. In a shared batch the back faces of
+    // all would come before the front faces of any, and a far front would cover a near back.
+    bool alone = false;
+    if (first.blended) {
+      const Sides sides = SidesOf(*first.material);
+      alone = sides.back && sides.front;
+    }
     size_t j = i + 1;
-    while (j < end && items_[j].material == items_[i].material && items_[j].mesh == items_[i].mesh)
+    while (!alone && j < end && items_[j].material == first.material &&
+           items_[j].mesh == first.mesh && Mirrored(items_[j].model) == mirrored)
       ++j;
-    batches_.push_back({i, j, items_[i].depth});
+    batches_.push_back({i, j, first.depth});
     i = j;
   }
   // Opaque batches go nearest first, so the depth test spares the pixels they hide.
@@ -416,9 +486,9 @@
     }
     glBindVertexArray(first.mesh->vao);
     BindInstances(batch.begin);
-    glDrawElementsInstanced(GL_TRIANGLES, first.mesh->indexCount, first.mesh->indexType, nullptr,
-                            static_cast<GLsizei>(batch.end - batch.begin));
-    ++stats_.drawCalls;
+    // The first item speaks for the batch, whose items are all mirrored or all not.
+    stats_.drawCalls += DrawSides(*first.mesh, SidesOf(*first.material), Mirrored(first.model),
+                                  static_cast<GLsizei>(batch.end - batch.begin));
     stats_.instances += static_cast<int>(batch.end - batch.begin);
   }
 }
@@ -428,7 +498,9 @@
   // Equal depth passes, so a mesh drawn again with its next material can show over the first.
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  // The state DrawSides starts from and returns to. It also gives a_side its first value, as the
+  // context's default of 0 would leave the lit shaders without a normal.
+  SelectSide(true);
   glFrontFace(GL_CW);
   // Alpha has its own source factor of 1, so the window stays opaque under blending: 0.5 over 1
   // gives 0.5 + 0.5 = 1, where the colour's factors would give 0.75.
@@ -502,7 +574,9 @@
       SetBlended(blended);
       glBindVertexArray(mesh->vao);
       BindInstances(0);
-      glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, mesh->indexType, nullptr, 1);
+      // Each side the material shows is drawn, since culling is part of the state prepared. The
+      // identity matrix mirrors nothing.
+      DrawSides(*mesh, SidesOf(*material), false, 1);
     }
   }
   // Turns depth writes on again, which the depth clear below needs.
